The panel tests exercise TQXPanel almost entirely at its default settings. The border is expected in silver, the gradient is sampled in a single column, and the parent gradient is tried with one form colour and the default shift. A panel that ignored BorderColor or ParentGradientDiff, or stopped its gradient short of the sides, would pass. Please extend the tests to cover a custom border colour on all four sides, DisableBorder having no effect, gradients across the full width with and without a border, several form colours and shifts, and OnAfterPaint arriving after the caption is drawn.

The file's own summary describes what it covers: the silver border drawn with the outer bevel, a gradient mirrored about the middle row, a parent gradient taken from the form, and the caption. Three of those are settled by properties that a form designer sets, namely BorderColor, GradColor and ParentGradientDiff. BorderColor defaults to clSilver and ParentGradientDiff to -20, so a test that expects silver or a shift of -20 cannot tell a property that is honoured from a constant that is hard-coded in the painting.

The gradient checks have a similar blind spot. Light reads the pixel at x = 60 and takes its green channel, so the comparisons of rows 1, 10, 20, 29 and 38 all look at one column of a 120-pixel panel. A gradient that was filled only from column 20 to column 100 would satisfy every one of them. The comparison between the parent gradient and the same colour set by hand also stays in column 60, and there it samples just rows 1, 10, 20 and 38.

I want expectations that rest on what the class promises in its interface and not on guesses about how it paints. The interface says that the border is one pixel wide in BorderColor, that DisableBorder is stored while the border follows BevelOuter alone, that the parent gradient shifts the form's colour by ParentGradientDiff/255 in lightness, and that OnAfterPaint is raised after every painting. Each new case pins one of those sentences.

Two small fixture helpers carry most of this. Column returns all pixels of one column of the last painting as a vector, so two columns, or two paintings, compare with one EXPECT_EQ, and Google Test prints both sequences on a mismatch. ExpectBorder walks the outermost ring and checks opposite sides together, naming the x or y where the colour is wrong. Both take their limits from the panel's own Width and Height instead of repeating 120 and 40. Column needs the vector header, which I include directly.

For the border I set BorderColor to clRed, paint, and expect the whole ring in red. I also check that pixels (1, 1) and (118, 38) are still clTeal, because a ring test alone would accept a border two pixels thick. As an example, take a painting that always used silver. A check that pixel (0, 0) equals clSilver accepts it, whereas the new case reads 0xC0C0C0 where it expects 0x0000FF and fails along every side.

DisableBorder deserves its own step, because its name invites the wrong reading. Someone tidying the class could easily make it suppress the border, and forms that have it set would then change their look. The case sets it to true, confirms that the getter returns the stored value, and expects the red ring again. It then sets the property back to false, switches BevelOuter to bvNone and expects teal in two opposite corners. Together these steps show that the bevel decides and the flag does not.

In the mirrored gradient test I add a comparison of columns 1 and 118 with column 60. Those are the first and last columns inside a one-pixel border on a 120-pixel panel. Rows 0 and 39 of these columns belong to the border and are silver in all three, so comparing entire columns is safe. The fill described above, running only from column 20 to column 100, passes today and would fail here, since column 1 would not carry the gradient.

Without a border the face takes up the whole panel, and a gradient has to follow it there. I give this a test of its own instead of extending the mirrored one, which goes on to shrink the panel to a height of 6 and still needs its border. The new test sets bvNone, expects row 0 to be darker than row 10 and row 39 to be darker than row 29, and compares columns 0 and 119 with column 60. I considered demanding that rows mirror each other exactly, but the interface does not say how the middle is rounded for an even number of rows, so I keep to the ordering.

The existing parent gradient test keeps its purpose, but its stored bitmap becomes a stored column, and the four sampled rows become all 40. That is strictly stronger, because rows 1, 10, 20 and 38 are still among those compared. The expected value is still the panel's own painting with GradColor set by hand, so nothing has to be assumed about the individual shades of the gradient.

A further test varies the inputs: clGray with shifts of -20, -60 and 40, then clOlive with 40. For clGray and -60, the lightness falls from 128 to roughly 68, while a panel that ignored ParentGradientDiff would stay near 108. ParentGradColor would then differ from qxShiftLightness(clGray, -60), and the test would fail. The positive shift matters because the property may lighten as well as darken, and clOlive shows that a colour with a hue goes through the same path as a grey.

That test also changes the form's colour between paintings of the same panel, so a colour remembered from an earlier painting would show up in the last case. GradColor deliberately holds a different colour whenever the parent gradient is on: its default in the first case, and the shifted colour of the previous case afterwards. If the painting used GradColor by mistake, the check of the column against the painting by hand would probably catch it, even with ParentGradColor reported correctly. I also require that the shifted colour differs from the form's colour, since otherwise a shift without effect would make the comparison meaningless.

For OnAfterPaint, counting calls shows that it fires but not when. The last new test replaces the handler with one that stores its sender and asks the TextRecorder how many times "Fish" has been drawn by then. Under the promised order that count is 1. A panel that raised the event before drawing its caption would give 0, and a handler that paints over the face would end up underneath the text. The sender should be the panel itself, as with other TNotifyEvent handlers in this framework.

I leave the caption's geometry and the wrapping checks as they are, because they already vary the width and alignment. I also avoid a panel nested in another container: the interface speaks of the parent form, but how the form is found there still has to be checked before a test fixes it. Finally, the summary at the top has to change with the cases, because the border is no longer tested in silver alone and the parent gradient now covers the shift.

@@ -1,8 +1,9 @@
 /*
  * Tests TQXPanel painting on a 120x40 teal panel with an empty caption: each test paints into a
- * bitmap and samples pixels, while OnAfterPaint counts paints. They cover the silver border drawn
- * with the outer bevel, a gradient mirrored about the middle row, a parent gradient taken from the
- * form, and caption drawing seen through TextRecorder.
+ * bitmap and samples pixels, while OnAfterPaint counts paints. They cover the border drawn in
+ * BorderColor with the outer bevel, a gradient mirrored about the middle row with and without that
+ * border, a parent gradient taken from the form's colour and ParentGradientDiff, and caption
+ * drawing, also its order with OnAfterPaint, seen through TextRecorder.
  */
 #include "qxlib/QXPanel.h"
 
@@ -10,6 +11,7 @@
 #include "support/Harness.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,19 @@
     TColor At(int x, int y) { return PixelAt(&bitmap, x, y); }
     // Green channel: the lightness of a grey fill.
     int Light(int y) { return (At(60, y) >> 8) & 0xFF; }
+    // One column of the last painting, top to bottom.
+    std::vector<TColor> Column(int x) {
+        std::vector<TColor> pixels;
+        for (int y = 0; y < panel->Height(); ++y) pixels.push_back(At(x, y));
+        return pixels;
+    }
+    // The outermost ring of pixels has the colour on all four sides.
+    void ExpectBorder(TColor color) {
+        const int right = panel->Width() - 1;
+        const int bottom = panel->Height() - 1;
+        for (int x = 0; x <= right; ++x) EXPECT_TRUE(At(x, 0) == color && At(x, bottom) == color) << "x " << x;
+        for (int y = 0; y <= bottom; ++y) EXPECT_TRUE(At(0, y) == color && At(right, y) == color) << "y " << y;
+    }
 
     std::unique_ptr<TForm> form;
     TQXPanel* panel = nullptr;
@@ -51,6 +66,25 @@
     EXPECT_EQ(paints, 2) << "OnAfterPaint after every painting, also without a caption";
 }
 
+TEST_F(QXPanelTest, TheBorderIsOnePixelOfBorderColorWhateverDisableBorderSays) {
+    panel->SetBorderColor(clRed);
+    Paint();
+    ExpectBorder(clRed);
+    EXPECT_EQ(At(1, 1), clTeal);
+    EXPECT_EQ(At(118, 38), clTeal);
+
+    // DisableBorder is only stored; BevelOuter alone decides.
+    panel->SetDisableBorder(true);
+    Paint();
+    EXPECT_TRUE(panel->DisableBorder());
+    ExpectBorder(clRed);
+    panel->SetDisableBorder(false);
+    panel->SetBevelOuter(bvNone);
+    Paint();
+    EXPECT_EQ(At(0, 0), clTeal);
+    EXPECT_EQ(At(119, 39), clTeal);
+}
+
 TEST_F(QXPanelTest, AGradientIsMirroredAboutTheMiddleRowUnlessTheFaceIsTooLow) {
     panel->SetGradient(true);
     panel->SetGradColor(0x808080);
@@ -60,6 +94,9 @@
     EXPECT_LT(Light(1), Light(10));
     EXPECT_LT(Light(10), Light(20));
     EXPECT_LT(Light(38), Light(29));
+    // Every row has one colour from border to border.
+    EXPECT_EQ(Column(1), Column(60));
+    EXPECT_EQ(Column(118), Column(60));
     EXPECT_EQ(At(0, 0), clSilver);
 
     // A height of 6 leaves four rows inside the 1-pixel border, too low for a gradient, so the
@@ -68,6 +105,17 @@
     Paint();
     EXPECT_EQ(At(60, 1), clTeal) << "4 rows inside the border are filled flat";
     EXPECT_EQ(At(60, 4), clTeal);
+}
+
+TEST_F(QXPanelTest, WithoutABorderTheGradientReachesTheEdges) {
+    panel->SetGradient(true);
+    panel->SetGradColor(0x808080);
+    panel->SetBevelOuter(bvNone);
+    Paint();
+    EXPECT_LT(Light(0), Light(10));
+    EXPECT_LT(Light(39), Light(29));
+    EXPECT_EQ(Column(0), Column(60));
+    EXPECT_EQ(Column(119), Column(60));
 }
 
 TEST_F(QXPanelTest, AParentGradientTakesTheFormsColourShiftedDarker) {
@@ -79,14 +127,37 @@
     const TColor shifted = qxShiftLightness(clBtnFace, -20);
     EXPECT_EQ(panel->ParentGradColor(), shifted);
     EXPECT_NE(shifted, ColorToRGB(clBtnFace));
-    TBitmap viaParent;
-    viaParent.Assign(&bitmap);
+    const std::vector<TColor> viaParent = Column(60);
 
     panel->SetParentGradient(false);
     panel->SetGradColor(shifted);
     Paint();
     // Setting the same colour by hand must give the same pixels as the parent gradient.
-    for (int y : {1, 10, 20, 38}) EXPECT_EQ(PixelAt(&viaParent, 60, y), At(60, y)) << y;
+    EXPECT_EQ(Column(60), viaParent);
+}
+
+TEST_F(QXPanelTest, AParentGradientFollowsTheFormsColourAndParentGradientDiff) {
+    struct Case {
+        TColor formColor;
+        int diff;
+    };
+    panel->SetGradient(true);
+    for (const Case& c : {Case{clGray, -20}, Case{clGray, -60}, Case{clGray, 40}, Case{clOlive, 40}}) {
+        // GradColor holds its default or the colour of the case before, and must not show.
+        panel->SetParentGradient(true);
+        form->SetColor(c.formColor);
+        panel->SetParentGradientDiff(c.diff);
+        Paint();
+        const TColor shifted = qxShiftLightness(c.formColor, c.diff);
+        EXPECT_EQ(panel->ParentGradColor(), shifted) << c.diff;
+        EXPECT_NE(shifted, c.formColor) << c.diff;
+        const std::vector<TColor> viaParent = Column(60);
+
+        panel->SetParentGradient(false);
+        panel->SetGradColor(shifted);
+        Paint();
+        EXPECT_EQ(Column(60), viaParent) << c.diff;
+    }
 }
 
 TEST_F(QXPanelTest, TheCaptionIsWrappedWithoutPrefixesAndCentredVertically) {
@@ -122,3 +193,17 @@
     // At 40 pixels the caption wraps, and centring the taller two-line block starts it higher.
     EXPECT_LT(wrapped[1].rect.top, text[0].rect.top) << "two lines start higher";
 }
+
+TEST_F(QXPanelTest, OnAfterPaintComesFromThePanelOnceTheCaptionIsDrawn) {
+    TextRecorder recorder;
+    TObject* sender = nullptr;
+    std::size_t drawn = 0;
+    panel->OnAfterPaint = [&](TObject* from) {
+        sender = from;
+        drawn = recorder.Drawn("Fish").size();
+    };
+    panel->SetCaption("Fish");
+    Paint();
+    EXPECT_EQ(sender, panel);
+    EXPECT_EQ(drawn, 1u) << "the caption is already there when the handler runs";
+}
